When an archive command line holds a switch we do not handle, the complaint repeats the switch word and says it is not carried out here. It does not say which letter of a combined word is at fault, or that a known switch lacks its path or text or has something extra attached. Reading also stops at the first bad word, so several mistakes surface one run at a time. We want every rejected word reported in one run, with the specific fault where it can be told, followed by the switches the command accepts. Accepted command lines must behave as before.

ReadSwitches walks the switch words and, as soon as one does not fit, writes a single complaint made of table.noun, the word and "is not carried out here", then returns false. That is enough to know that something is wrong, but it throws away what the function has just learned. Under SwitchStyle::kLetters the loop knows exactly which letter has no rule, yet it only sets fits to false and breaks. For whole words, WordRule simply returns nullptr, whatever the cause.

The whole-word case is the more misleading one. WordRule accepts a rule with SwitchText::kNone only when the word equals rule.name, and accepts any other rule only when the word is longer than rule.name and starts with it. So a switch that needs a path but stands alone is turned down with the same sentence as a switch nobody has heard of. The same goes for a switch that takes nothing but has something attached. In both cases the user reads that the switch is not carried out, although it is and only its form is wrong.

The near miss can be found from the same table. I look for the rule with the longest name that the word begins with, ignoring whether its text fits. The longest name matters, because a short switch may be the beginning of a longer one and the longer one is the better explanation. This search only runs after WordRule has failed, which makes the conclusion safe. If the nearest rule takes a text, the word must equal its name, since a longer word would have fitted. If the nearest rule is kNone, the word must be longer, since an equal one would have fitted. WordFault can therefore decide from rule->text alone.

Suppose the table has a rule -W with SwitchText::kPath, the noun is "switch" and the user types -w. Today the line after the tool name is "switch -w is not carried out here". With the change it becomes "switch -w is not carried out here (-W needs a path after it)". If there is a kNone rule -R and no longer rule that begins the word, -r5 gets "(-R takes nothing after it)". A word that begins with no rule's name keeps its present sentence, with nothing appended.

For letters, I gather those without a rule instead of breaking at the first. With a table that has R but neither Q nor Z, -rqz gives "switch -rqz is not carried out here" today, and "switch -rqz is not carried out here (unknown: Q Z)" afterwards. Each unknown letter is named once, so -qrq lists Q a single time. For a word of one letter the bracket would only repeat the word, so LetterFault returns an empty text when the upper-case word has two characters, the dash and the letter.

The early return false also hides later mistakes, so I replace it with a flag, allFit, and let the loop finish. The visible consequence is that several complaints can appear for one command line, in the order of the words. The other consequence is that read may hold settings from words after a bad one. The present code already leaves a partly filled read on failure, because words before the bad one have been applied, so a false result has never promised a clean one. The archivers that call ReadSwitches return kArchiveUsage when it gives false, so those extra settings are not acted on.

Going on also means that HostPath may run for a path switch that follows a bad word. It maps a path text to a host path by looking at directory entries and creates nothing, so I see no harm in that. The alternative would be a separate checking pass before anything is applied, but it would duplicate the letter and word branches for no benefit to a caller that stops on false anyway.

After the complaints I write one more line with what the table accepts, for example "accepted here: -R -W<path>". I say accepted rather than carried out because a rule's setting can be SwitchSetting::kNone, for which Apply does nothing. Letter rules hold a bare letter, so AcceptedSwitches puts the dash in front of them, while word rules already carry theirs, as WordRule compares them with the whole word. A table without rules gives "none". The line appears once per call, not once per bad word.

I keep the wording "is not carried out here" and put the detail behind it, so anything that looks for that phrase still finds it. All of it goes through ArchiverComplain, so the tool name stays in front of each line. I still have to check whether the comment on ReadSwitches in its header speaks of stopping at the first bad word.

Tests should pin down the path switch without its path, the plain switch with something attached, and a letter word with two unknown letters, one of them repeated. One more should pass two bad words and expect two complaints followed by a single list. A command line whose switches all fit should still return true, fill read as it does today and write nothing from ReadSwitches.

@@ -17,6 +17,20 @@
   }
 }
 
+// The switches of the table as they are typed, each after a blank: " -R -W<path>".
+std::string AcceptedSwitches(const SwitchTable& table) {
+  std::string accepted;
+  for (const SwitchRule& rule : table.rules) {
+    accepted += table.style == SwitchStyle::kLetters ? " -" : " ";
+    accepted += rule.name;
+    if (rule.text == SwitchText::kPath)
+      accepted += "<path>";
+    else if (rule.text != SwitchText::kNone)
+      accepted += "<text>";
+  }
+  return accepted.empty() ? " none" : accepted;
+}
+
 // The rule that fits a whole switch word (upper case in `upper`), or nullptr.
 const SwitchRule* WordRule(const SwitchTable& table, std::string_view upper) {
   for (const SwitchRule& rule : table.rules) {
@@ -27,10 +41,39 @@
   return nullptr;
 }
 
+// The rule with the longest name that `upper` begins with, whether its text fits or not, or nullptr.
+const SwitchRule* NearestWordRule(const SwitchTable& table, std::string_view upper) {
+  const SwitchRule* nearest = nullptr;
+  for (const SwitchRule& rule : table.rules)
+    if (upper.starts_with(rule.name) && (nearest == nullptr || rule.name.size() > nearest->name.size()))
+      nearest = &rule;
+  return nearest;
+}
+
 const SwitchRule* LetterRule(const SwitchTable& table, char upperLetter) {
   for (const SwitchRule& rule : table.rules)
     if (rule.name.size() == 1 && rule.name[0] == upperLetter) return &rule;
   return nullptr;
+}
+
+// What is wrong with a whole switch word that WordRule found no rule for; "" when no rule comes near it.
+std::string WordFault(const SwitchTable& table, std::string_view upper) {
+  const SwitchRule* rule = NearestWordRule(table, upper);
+  if (rule == nullptr) return "";
+  std::string fault = " (" + std::string(rule->name);
+  if (rule->text == SwitchText::kNone) return fault + " takes nothing after it)";
+  return fault + (rule->text == SwitchText::kPath ? " needs a path after it)" : " needs a text after it)");
+}
+
+// The letters of a switch word that have no rule; "" when the word is just one letter.
+std::string LetterFault(std::string_view upper, std::string_view unknown) {
+  if (upper.size() == 2) return "";
+  std::string fault = " (unknown:";
+  for (char letter : unknown) {
+    fault += ' ';
+    fault += letter;
+  }
+  return fault + ")";
 }
 
 }  // namespace
@@ -58,17 +101,24 @@
 
 bool ReadSwitches(std::string_view tool, const SwitchTable& table, const std::vector<std::string>& switches,
                   SwitchesRead* read) {
+  bool allFit = true;
   for (const std::string& word : switches) {
     std::string upper = UpperCase(word);
+    std::string fault;  // the end of the complaint, when more can be told
     bool fits = true;
     if (table.style == SwitchStyle::kLetters) {
+      std::string unknown;
       for (char letter : upper.substr(1)) {
         const SwitchRule* rule = LetterRule(table, letter);
         if (rule == nullptr) {
-          fits = false;
-          break;
+          if (unknown.find(letter) == std::string::npos) unknown += letter;
+          continue;
         }
         Apply(rule->setting, read);
+      }
+      if (!unknown.empty()) {
+        fits = false;
+        fault = LetterFault(upper, unknown);
       }
     } else if (const SwitchRule* rule = WordRule(table, upper)) {
       std::string text = word.substr(rule->name.size());
@@ -77,13 +127,15 @@
       Apply(rule->setting, read);
     } else {
       fits = false;
+      fault = WordFault(table, upper);
     }
     if (!fits) {
-      ArchiverComplain(tool, std::string(table.noun) + " " + word + " is not carried out here");
-      return false;
+      ArchiverComplain(tool, std::string(table.noun) + " " + word + " is not carried out here" + fault);
+      allFit = false;
     }
   }
-  return true;
+  if (!allFit) ArchiverComplain(tool, "accepted here:" + AcceptedSwitches(table));
+  return allFit;
 }
 
 const CommandRule* FindCommand(std::span<const CommandRule> commands, std::string_view word) {
